The emit fuzz target claims to cover every mode and option, but the edition it picks can never be 4.2. It also hands over the UNIT and TYPE rows exactly as read, so a missing unit or blank TYPE in the middle of a group, which a merge can produce, is not introduced on purpose. Let inputs reach all five editions and leave out units or TYPEs of alternate headings, under the existing checks. Saved inputs ending in a line feed must keep their present meaning; in any other input, the last byte may become option data instead of document text.

The target takes its options from data[0] and treats the rest of the input as the document. The edition comes from DictVersion::ALL[(flags >> 6) % 5]. Since flags is a std::uint8_t, flags >> 6 is at most 3, so the % 5 never changes anything and index 4 is never chosen. ALL holds five editions and index 4 is V4_2. The newest dictionary therefore never takes part in this target, although the comment at the top of the file promises every option.

The second gap is in merged_groups. When a group has a unit_line, every unit is copied as a present optional, and when it has a type_line, the types are copied as they are. MergedGroup, however, allows a missing unit entry, which means that the dictionary's unit applies, while a unit given as blank stays blank. A missing or blank TYPE also falls back to the dictionary. Today these fallbacks are reached when the document lacks the whole row, and probably when a row is short or a TYPE happens to be blank. A missing unit between two given ones never comes out of that copy.

All eight bits of the first byte are already in use, and flags % 3 depends on all of them, so I need another byte. Putting it second would shift the document in every saved input and cost it its first character. I take the last byte instead, and only when it is not a line feed. An input ending in a line feed then keeps its whole document, its extra byte is 0, and every new choice is off. The price is that an input ending in anything else loses its final byte from the document, which for an unterminated last record is probably the closing quote. That is acceptable for fuzz data, and the parser still has to cope with whatever remains.

For the edition I keep flags >> 6 as the base and add extra & 1. With a first byte of 0xC0, the present expression gives index 3, which is 4.1.1. The new one gives 3 as well when the input ends in a line feed, and 4, which is 4.2, when the last byte is 0x01. The sum is never above 4, so the index stays within the array without a modulo. Taking the edition wholly from the new byte would be simpler to read, but it would change the edition under which existing inputs run.

For the gaps I use a small struct with one switch for units, one for TYPEs, and the heading at which the gaps start. Every second entry is dropped, so given and missing texts alternate within one group. Take a group whose units are "m", "" and "kPa", with a last byte of 0x02. At present all three units are handed over, whereas with the gaps entries 0 and 2 are nullopt and only the blank one in the middle is given. With 0x0A plus a higher bit, such as 0x1A, the gap moves to entry 1. A TYPE has no optional entry in MergedGroup, so I clear its text, which the header defines as equivalent to missing.

The second emit must not have gaps. The first output states one unit and one TYPE per heading, whether they came from the caller or from the dictionary. If I dropped entries again, a unit that the document gave and that differs from the dictionary's could be replaced, and the byte comparison would fail for a reason that is no defect. The gaps parameter therefore defaults to none, and the call on the reread output stays as it is, with a comment that says why.

I considered handing over absent cells too, since MergedRows allows them. I leave them out because the order of absent and empty cells under RowOrder::Key still has to be checked before the stability comparison can safely cover them. The need here is the editions and the two header rows.

No new assertion is needed. The existing checks state what must hold: a refusal has a message, the output parses, and a second Report pass gives the same bytes where the mode and dict_rows allow that comparison. Seeds worth keeping are one with first byte 0xC0 and last byte 0x01, and one with last byte 0x06, which opens gaps in both units and TYPEs from the first heading. An input of a single byte must remain safe, which is why the remaining text is tested for emptiness before its last byte is read.

@@ -1,7 +1,8 @@
 // Any readable document, handed to the emitter as merged groups, is written
 // under every mode and option without a crash: a refusal has a message, an
 // output reads back as AGS4, and writing that output again the same way
-// gives the same bytes.
+// gives the same bytes. The groups may lack some of their UNIT and TYPE
+// texts, as after a merge where no input gave one.
 #include <borelith/emit/emit.h>
 #include <borelith/parse/reader.h>
 
@@ -14,9 +15,17 @@
 
 namespace {
 
+// Which texts of the UNIT and TYPE rows are left out of the groups: those of
+// every second heading, from the heading of index `first` on.
+struct UnitTypeGaps {
+  bool units = false;
+  bool types = false;
+  std::size_t first = 0;
+};
+
 // The document's groups as the merge hands them over: every cell a text,
-// the UNIT and TYPE rows as read.
-std::vector<borelith::MergedGroup> merged_groups(const borelith::ParsedFile& doc) {
+// the UNIT and TYPE rows as read but for the gaps.
+std::vector<borelith::MergedGroup> merged_groups(const borelith::ParsedFile& doc, const UnitTypeGaps& gaps = {}) {
   std::vector<borelith::MergedGroup> out;
   std::vector<std::optional<std::string_view>> cells;
   for (const std::string& code : doc.group_order) {
@@ -27,6 +36,12 @@
     m.headings = g->headings;
     if (g->unit_line) m.units.emplace(g->units.begin(), g->units.end());
     if (g->type_line) m.types = g->types;
+    if (gaps.units && m.units) {
+      for (std::size_t i = gaps.first; i < m.units->size(); i += 2) (*m.units)[i].reset();
+    }
+    if (gaps.types && m.types) {
+      for (std::size_t i = gaps.first; i < m.types->size(); i += 2) (*m.types)[i].clear();
+    }
     for (const borelith::ParsedRow& row : g->rows) {
       cells.clear();
       for (std::uint32_t c = 0; c < row.count; ++c) cells.push_back(borelith::cell_text(*g, row, c));
@@ -42,9 +57,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace borelith;
   if (size == 0) return 0;
-  // The first byte picks the options, the rest is the document.
+  // The first byte picks the options, the rest is the document. Only a last
+  // byte other than a line feed is not part of it: that one picks the gaps
+  // and can move the edition on by one.
   const std::uint8_t flags = data[0];
-  auto doc = parse_ags4(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), ParseOptions{});
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::uint8_t extra = 0;
+  if (!text.empty() && text.back() != '\n') {
+    extra = static_cast<std::uint8_t>(text.back());
+    text.remove_suffix(1);
+  }
+  auto doc = parse_ags4(text, ParseOptions{});
   if (!doc) return 0;
   EmitOptions options;
   options.mode = static_cast<EmitMode>(flags % 3);
@@ -52,9 +75,14 @@
   options.dict_rows = static_cast<DictRows>((flags >> 3) & 1);
   options.row_order = static_cast<RowOrder>((flags >> 4) & 1);
   if (flags & 32) options.tran = TranStamp{"1", "2024-01-01", "p", "r", "s", std::nullopt, "x"};
-  options.edition = DictVersion::ALL[(flags >> 6) % 5];
+  // Two bits reach the first four editions, the step reaches the fifth.
+  options.edition = DictVersion::ALL[(flags >> 6) + (extra & 1)];
+  UnitTypeGaps gaps;
+  gaps.units = extra & 2;
+  gaps.types = extra & 4;
+  if (extra & 8) gaps.first = 1;
 
-  auto written = emit_merged(merged_groups(*doc), options);
+  auto written = emit_merged(merged_groups(*doc, gaps), options);
   if (!written) {
     if (written.error().message().empty()) __builtin_trap();
     return 0;
@@ -68,6 +96,8 @@
   if (options.mode == EmitMode::Autofix || options.dict_rows == DictRows::Prune) return 0;
   EmitOptions report = options;
   report.mode = EmitMode::Report;
+  // No gaps here: the output states the unit and TYPE of every heading, and
+  // they must come out as they are.
   auto rewritten = emit_merged(merged_groups(*again), report);
   if (!rewritten || rewritten->output != written->output) __builtin_trap();
   return 0;
